The asset player tests check less than they claim. Joined streams are judged by brightness alone, and brightness repeats in the second stream, so a picture taken from the wrong stream would pass. Trim is not tried across two joined streams. The "a stream missing" case really plays the script of the "trimmed to nothing" case, and most refusal cases start from a player that is already empty. Moving the position while running, and releasing or reloading a running player, should be covered too. Each check should prove what it names, and the existing checks must stay.

The most serious problem is in the refusal test. `missingStream` comes from `Script({"no_such_stream"}, "")`, and the "trimmed to nothing" row calls `Script` again while the `cases` array is being initialised. `Script` always writes `001.d2v` and `001.avs` in the same folder and returns the path of `001.avs`. Both rows therefore hold the same path, and by the time the loop runs, that file contains the `Trim(400,0)` script over `pal_steps`.

The values make this plain. Under the present lines, the "a stream missing" row loads an index that names `pal_steps`, which exists, and the load is refused only because of the trim. Nothing in the loop ever opens an index that names `no_such_stream`. If the player started to accept a missing stream, this row would still pass.

I want the two scripts to exist side by side, so `Script` takes an optional name that defaults to `"001"`. Calls with two arguments keep writing the same files as before, and the two refused scripts get the names `nostream` and `trimmed`. The alternative is to build each script inside the loop just before it is loaded, but then the table would have to hold functions or script ingredients instead of paths. A name is the smaller change and keeps the table readable.

The "not a stream" row points at `001.d2v`, so that file still has to exist and still has to be an index rather than a stream. The good script now keeps the default name, so `001.d2v` is an index over `pal_steps`, just as it is today once the trimmed script has been written. That row keeps its meaning.

The refusal test also claims that a refused load leaves nothing loaded, but it loads a good script only once, before the loop. After the first refusal the player is already empty, so for the later rows `Loaded()` would be false even if the refused load had left the player's state alone. I load the good script at the start of every iteration, with an `ASSERT_TRUE` that names the case, so that each refusal has something to clear. This replaces the single load at the top of the test, since the first iteration now does the same work.

The second weakness is what a picture can tell us. `SecondShown` derives a second from the brightness at the centre, and in the joined case both streams are `pal_steps`. Second 2 of the first stream and second 2 of the second stream give the same answer. At 12.5 seconds the present check expects 2, and a player that wrongly showed the picture at 2.5 seconds would satisfy it.

`VideoImage` already carries what is needed: its `frame` member is documented as the picture's place in the source, counted over all the streams. I add a fixture helper, `Shows`, that compares both the place and the second. Checking `frame` alone would trust the number without looking at the decoded pixels, and checking brightness alone has the ambiguity just described. Together they tie the number to the content.

`Shows` returns an `AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asked, and the message gives the frame and second that were found. It also handles a null picture, which gives a readable failure instead of a dereference of null.

The positions need some care, because I do not want the tests to depend on how the player rounds a position to a frame. At 25 frames per second, 12.5 seconds is 312.5 frames, which floors to 312 but may round to 313. A quarter past a second avoids this: 12.25 seconds is 306.25 frames, so flooring and rounding to nearest both give 306. The existing 12.5 check stays as it is, and beside it the new lines expect `Shows(306, 2)` at 12.25 and `Shows(56, 2)` at 2.25. The second is the same in both and only the place differs, which is exactly the distinction that is missing today.

Trim across the join follows from the same counting. `Trim(240,289)` over two streams of 250 frames keeps 50 frames, the last ten of the first stream and the first forty of the second. At position 0 the picture should be frame 240, in second 9. At 1.25 seconds it should be frame 271, because 31.25 frames have passed since frame 240. Frame 271 is frame 21 of the second stream, so its second is 0. A player that applied the trim to one stream only could not produce both results.

For the running clock I add a test that sets the position while the player runs. After 4.25 seconds of running it expects frame 106, then it moves to 1.25 and expects frame 31 with `Running()` still true. Two seconds later the position should be 3.25 and the picture frame 81. This catches a seek that forgets to restart the count from the current clock: with the old starting clock, the position would read 5.5 immediately after the seek instead of 1.25. The same test then pauses and asks for 99 seconds, which should clamp to the duration and show frame 249, the last one.

The last new test covers the life of a running player. `Release` is documented to stop and let go of the file, and `Load` to leave the player paused at the first frame. The test runs the player, releases it, and expects it to be stopped, unloaded, without a picture and with duration 0. It then loads the same script again and expects position 0 and frame 0. Finally it loads a trimmed script over a running player without releasing first, and expects a paused player at position 0 that shows frame 55, in second 2. Moving the clock between the release and the reload checks that no elapsed time leaks into the new playback.

I leave two things out because the documented contract does not settle them. One is a negative position, since only clamping to the duration is promised. The other is the frame rate of an empty player. I also do not check `Running()` after a refused load: it is probably false, but I would have to confirm that in the player's implementation before pinning it.

The comment at the top of the file says that these behaviours are checked by the centre pixel. That is no longer the whole story, so it now mentions the picture's place in the source as well. Everything else rests on members that `AssetPlayer` already declares and on GoogleTest, which the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 // The preview's player over real MPEG-2 streams made by ffmpeg whose flat picture steps up in
 // brightness each second (make_media.sh): what it shows at a position tells the second it
 // decoded, so seeks, rewinds, the running clock, Trim and joined streams are checked by the
-// centre pixel, and scripts it cannot play are refused.
+// centre pixel and, where the brightness repeats, by the picture's place in the source.
+// Scripts it cannot play are refused.
 #include "formats/asset_player.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,37 @@
 
 class AssetPlayerTest : public ::testing::Test {
 protected:
-    // A script in the form the project writes, over an index naming the streams.
-    std::string Script(const std::vector<std::string>& streams, const std::string& effects) {
+    // A script in the form the project writes, over an index naming the streams. A test that
+    // keeps several scripts names each of them: one of the same name is written over.
+    std::string Script(const std::vector<std::string>& streams, const std::string& effects,
+                       const std::string& name = "001") {
         std::string index = "DGIndexProjectFile16\r\n" + std::to_string(streams.size()) + "\r\n";
         for (const std::string& s : streams) {
             index += Stream(s).string() + "\r\n";
         }
-        std::ofstream(dir / "001.d2v", std::ios::binary) << index << "\r\nField_Operation=0\r\n";
-        const std::string script = (dir / "001.avs").string();
+        const std::string indexFile = (dir / (name + ".d2v")).string();
+        std::ofstream(indexFile, std::ios::binary) << index << "\r\nField_Operation=0\r\n";
+        const std::string script = (dir / (name + ".avs")).string();
         std::ofstream(script, std::ios::binary)
-            << "LoadPlugin(\"C:\\p\\DGDecode.dll\")\r\nMpeg2Source(\"" << (dir / "001.d2v").string()
+            << "LoadPlugin(\"C:\\p\\DGDecode.dll\")\r\nMpeg2Source(\"" << indexFile
             << "\")\r\n" << effects << "ConvertToYUY2(interlaced=true)\r\n"
             << "#Completed - DO NOT ALTER THIS LINE!!!!!!\r\n";
         return script;
+    }
+
+    // Whether the picture on show is this frame of the source, counted over all its streams,
+    // and has the brightness of this second.
+    ::testing::AssertionResult Shows(std::int64_t frame, int second) {
+        const VideoImage* image = player.Frame();
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "no picture";
+        }
+        const int shown = SecondShown(*image);
+        if (image->frame == frame && shown == second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows frame " << image->frame << " of second " << shown;
     }
 
     TempDir dir;
@@ -94,6 +113,52 @@
     EXPECT_EQ(SecondShown(*player.Frame()), 9);
 }
 
+TEST_F(AssetPlayerTest, GoesOnFromAPositionSetWhileRunning) {
+    ASSERT_TRUE(player.Load(Script({"pal_steps"}, "")));
+    player.Run();
+    now += 4.25;  // 106.25 frames: clear of the edge between two pictures
+    EXPECT_TRUE(Shows(106, 4));
+    player.SetCurrentPosition(1.25);
+    EXPECT_TRUE(player.Running());
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), 1.25);
+    EXPECT_TRUE(Shows(31, 1));
+    now += 2;
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), 3.25);
+    EXPECT_TRUE(Shows(81, 3));
+    player.Pause();
+    EXPECT_FALSE(player.Running());
+    player.SetCurrentPosition(99);  // past the end: the last picture
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), player.Duration());
+    EXPECT_TRUE(Shows(249, 9));
+}
+
+TEST_F(AssetPlayerTest, ReleaseAndLoadStopARunningPlayer) {
+    const std::string script = Script({"pal_steps"}, "");
+    ASSERT_TRUE(player.Load(script));
+    player.Run();
+    now += 4.25;
+    EXPECT_TRUE(Shows(106, 4));
+    player.Release();
+    EXPECT_FALSE(player.Running());
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_EQ(player.Frame(), nullptr);
+    EXPECT_EQ(player.Duration(), 0);
+
+    now += 2;
+    ASSERT_TRUE(player.Load(script));
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.CurrentPosition(), 0);
+    EXPECT_TRUE(Shows(0, 0));
+
+    // Another file loaded over a running one starts paused at its own first picture.
+    player.Run();
+    now += 3.25;
+    ASSERT_TRUE(player.Load(Script({"pal_steps"}, "Trim(55,104)\r\n", "trimmed")));
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.CurrentPosition(), 0);
+    EXPECT_TRUE(Shows(55, 2));
+}
+
 TEST_F(AssetPlayerTest, TrimAndJoinedStreamsCountOverTheWholeSource) {
     // Frames 55 to 104 of the PAL stream: 2.2 to 4.2 seconds.
     ASSERT_TRUE(player.Load(Script({"pal_steps"}, "Trim(55,104)\r\n")));
@@ -109,6 +174,18 @@
     EXPECT_DOUBLE_EQ(player.Duration(), 20);
     player.SetCurrentPosition(12.5);
     EXPECT_EQ(SecondShown(*player.Frame()), 2);
+    // Second 2 of the first stream is as bright: the place in the source tells them apart.
+    player.SetCurrentPosition(12.25);
+    EXPECT_TRUE(Shows(306, 2));
+    player.SetCurrentPosition(2.25);
+    EXPECT_TRUE(Shows(56, 2));
+
+    // Trim across the join: the last 10 frames of the first stream, then 40 of the second.
+    ASSERT_TRUE(player.Load(Script({"pal_steps", "pal_steps"}, "Trim(240,289)\r\n")));
+    EXPECT_EQ(player.FrameCount(), 50);
+    EXPECT_TRUE(Shows(240, 9));
+    player.SetCurrentPosition(1.25);
+    EXPECT_TRUE(Shows(271, 0));
 
     // A stream is a file of its own too, as a still menu's cell is played.
     ASSERT_TRUE(player.Load(Stream("still").string()));
@@ -117,10 +194,11 @@
 }
 
 TEST_F(AssetPlayerTest, ScriptsThatCannotBePlayedAreRefusedAndLeaveNothingLoaded) {
-    ASSERT_TRUE(player.Load(Script({"pal_steps"}, "")));
+    const std::string good = Script({"pal_steps"}, "");
     const std::string noSource = (dir / "nosource.avs").string();
     std::ofstream(noSource, std::ios::binary) << "ColorBars()\r\n";
-    const std::string missingStream = Script({"no_such_stream"}, "");
+    const std::string missingStream = Script({"no_such_stream"}, "", "nostream");
+    const std::string trimmedAway = Script({"pal_steps"}, "Trim(400,0)\r\n", "trimmed");
     struct Case {
         const char* what;
         std::string path;
@@ -128,9 +206,11 @@
     const Case cases[] = {{"no script", (dir / "missing.avs").string()},
                           {"no source line", noSource},
                           {"a stream missing", missingStream},
-                          {"trimmed to nothing", Script({"pal_steps"}, "Trim(400,0)\r\n")},
+                          {"trimmed to nothing", trimmedAway},
                           {"not a stream", (dir / "001.d2v").string()}};
     for (const Case& c : cases) {
+        // Loaded anew each time, so that every refusal has something to let go of.
+        ASSERT_TRUE(player.Load(good)) << c.what;
         std::string reason;
         EXPECT_FALSE(player.Load(c.path, &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
